After an import, RetargetLinks sends one UPDATE on TESLINKS for every imported link, so a stock with many links costs as many statements before the import can finish. Turning the links to the new numbers should take far fewer statements. The stored links must come out the same as today, including where a new number equals the old number of another link of the same address.

RetargetLinks walks the collected links, skips those whose owner or linked address was not written, and builds one UPDATE for each remaining link, keyed by NR and LTESNR. Each of these statements then goes through its own SQL_Execute. The work per statement is tiny, so with many links most of the time probably goes into sending and parsing statements and waiting for each answer. The step that turns the negative numbers positive already handles 500 owners per statement, so the first step is the one that grows with every link.

What makes grouping possible is that the new number depends only on the linked source number, through m_adressIndex, and never on the owner. One statement can therefore name a set of owners and a set of linked numbers, and pick the new value with a CASE on LTESNR. If owner 501 links to 12 and owner 502 links to 13, the statement would also match a row of 501 that links to 13, but that row needs the same new value anyway. This relies on the rows under the new numbers being only those that this import wrote, which is probably so because the numbers are freshly assigned.

I also considered grouping by linked number alone, which needs no CASE. It only helps when many addresses link to the same one, and leaves one statement per link when every link has a different target. The CASE form helps in both situations, and it is standard SQL that PostgreSQL and SQLite both accept. I keep the detour through negative numbers, because a direct change could still collide with another link of the same address while the rows are being rewritten. A block closes once it holds 500 owners or 500 distinct linked numbers, which bounds the statement text. The sign step takes the same constant, so its block size stays at 500.

Suppose 501 links to 12 and 13, 502 links to 12, and the new numbers of 12 and 13 are 601 and 602. Today that is three UPDATEs before the sign step. With the change it is a single one, setting -601 for 12 and -602 for 13 where NR is 501 or 502. For 10000 addresses with one link each, 10000 statements become 20.

An address whose links straddle two blocks is safe: rows already turned are negative, and the next block only matches positive source numbers. Its number then enters owners twice, which removeDuplicates already handles. A QMap keeps the linked numbers unique and the statement text in a stable order. A test should pin down a new number that equals another old link of the same address, a link to an address left out, two addresses sharing a target, and more than 500 links in one run.

@@ -11,7 +11,12 @@
 #include "WriteTransaction.h"
 #include "sync/QuietReports.h"
 
+#include <QMap>
+
 namespace {
+// The most addresses, and the most linked numbers, that one statement of RetargetLinks names.
+constexpr qsizetype kLinkBlock = 500;
+
 constexpr int kMsgKommDropped = 1202;
 
 constexpr int kMsgAddressRefused = 1205;
@@ -245,19 +250,43 @@
 bool CMobileSyncRecord::RetargetLinks(const QList<QPair<int32_t, int32_t>>& links) {
     QStringList statements;
     QStringList owners;
+    // One statement's addresses, and the new number of each source number they link to. The
+    // new number depends on the linked one alone, so the links of a block go together.
+    QStringList blockOwners;
+    QMap<int32_t, int32_t> targets;
+    auto closeBlock = [&] {
+        if (targets.isEmpty())
+            return;
+        QString cases;
+        QStringList linkedNrs;
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            // Through the negative number first: a new number may equal an old one of another
+            // link of the same address.
+            cases += QStringLiteral(" WHEN %1 THEN %2").arg(it.key()).arg(-it.value());
+            linkedNrs << QString::number(it.key());
+        }
+        statements << QStringLiteral("UPDATE TESLINKS SET LTESNR = CASE LTESNR%1 END "
+                                     "WHERE NR IN (%2) AND LTESNR IN (%3)")
+                          .arg(cases, blockOwners.join(QLatin1Char(',')),
+                               linkedNrs.join(QLatin1Char(',')));
+        owners += blockOwners;
+        blockOwners.clear();
+        targets.clear();
+    };
     for (const auto& [place, linked] : links) {
         // Only links of addresses written, to addresses written.
         const int32_t owner = m_arrAdressNrNeu.value(place);
-        if (owner <= 0 || m_adressIndex.Translate(linked) <= 0)
+        const int32_t target = m_adressIndex.Translate(linked);
+        if (owner <= 0 || target <= 0)
             continue;
-        // Through the negative number first: a new number may equal an old one of another
-        // link of the same address.
-        statements << QStringLiteral(
-                          "UPDATE TESLINKS SET LTESNR = %1 WHERE NR = %2 AND LTESNR = %3")
-                          .arg(QString::number(-m_adressIndex.Translate(linked)),
-                               QString::number(owner), QString::number(linked));
-        owners << QString::number(owner);
-    }
+        const QString ownerNr = QString::number(owner);
+        if (blockOwners.isEmpty() || blockOwners.last() != ownerNr)
+            blockOwners << ownerNr;
+        targets.insert(linked, target);
+        if (blockOwners.size() >= kLinkBlock || targets.size() >= kLinkBlock)
+            closeBlock();
+    }
+    closeBlock();
     if (statements.isEmpty())
         return true;
     owners.removeDuplicates();
@@ -270,10 +299,10 @@
             break;
         ok = m_pFirst->SQL_Execute(sql);
     }
-    for (qsizetype i = 0; ok && i < owners.size(); i += 500)
+    for (qsizetype i = 0; ok && i < owners.size(); i += kLinkBlock)
         ok = m_pFirst->SQL_Execute(
             QStringLiteral("UPDATE TESLINKS SET LTESNR = -LTESNR WHERE LTESNR < 0 AND NR IN (%1)")
-                .arg(owners.mid(i, 500).join(QLatin1Char(','))));
+                .arg(owners.mid(i, kLinkBlock).join(QLatin1Char(','))));
     return transaction.End(dbInfo, ok);
 }
 
